Make `TRecorrido::Preparar` reliable at building its temporary program folder. A stage folder given with a trailing slash, or as ".", loses its name. A read-only stage folder cannot be copied, and a read-only archive gives a copy the loader cannot write to. A content pack folder whose name differs only in case is left out. Failures to link the pack, create the player folder, or write the profiles or settings go unnoticed, and an unusable temporary location throws. Such stages and packs should work, and these failures should return false with a reason, so that no race runs on incomplete content.

`Preparar` builds a private program folder under the temporary location: it links the pack, copies the stage, writes one profile per player and a settings file, and then starts the game there. Its declaration promises false with a reason on failure. Several steps break that promise, and others fail on inputs that are perfectly good stages. Both problems belong to the same job, which is making a folder that really holds what the race was asked to use.

The first problem is the stage name, which comes from `fase.filename()`. For the path `Mapas/Una/`, the form a shell produces when it completes a folder name, `std::filesystem` returns an empty filename. The destination `tmp / "Mapas" / nombre` is then the `Mapas` folder itself, so the stage's files land loose in it and `nombre` stays empty. The game probably answers that the stage does not load, which points the user at the stage and not at the slash.

The path `.` has a related problem, since its filename is `.` and not the name of the current folder. I want one rule for both, so I take the absolute path, normalise it lexically, and step up to the parent when the result still has no filename. `Mapas/Una/` then gives `Una`, and `.` gives the name of the working folder. A plain `Mapas/Una` gives `Una`, as it does now.

I use the cleaned path only for the name. The content is still read through `fase` as given, so the copying does not depend on how a lexical `..` treats symbolic links. `fs::canonical` would also remove the slash, but it resolves links, so a stage reached through a link would take the name of the link's target. That would change a name that works today. If nothing is left to serve as a name, as with the root folder, `Preparar` should refuse before it creates anything.

The second problem is the file mode. The comment says the stage is copied because the loader may write to it, yet `fs::copy` creates each folder with the attributes of its source, and `fs::copy_file` carries the source's mode over to the copy. Take a stage folder with mode 0555 that holds a file with mode 0444. For an ordinary user, the new folder is created without write permission, so copying the first file into it fails. The result is `cannot copy the stage` with a permission error, although the stage is fully readable.

An archive with mode 0444 fails less visibly. The copy succeeds, but it is also 0444, so it is not the writable copy the comment describes. Whether the loader then fails depends on whether it needs to write, which still has to be checked for archives. The copy should be writable in either case.

Adding permissions after `fs::copy` returns would come too late, because the copy has already stopped at the read-only folder. I therefore walk the tree with a small recursive function. It creates each folder with default permissions and copies each file, then adds owner read and write to the copy. The 0444 file ends up as 0644, and its folder is writable before anything goes into it. The source is only read.

The walk has to keep the behaviour of the recursive copy elsewhere. `fs::is_directory` follows symbolic links, so a linked subfolder is copied as a folder, as happens now without any symlink option. A dangling link sets `ec` and stops the copy with a reason, and it is already an error today. I also check `ec` after each `increment`, because a listing that breaks halfway would otherwise look like a short but complete stage.

The third problem is in the loop that links the pack. `programa / parte` needs the exact spelling on disk, while the game resolves its own paths through `TRutas` without regard to case. A pack with a folder called `graficos` is fine for the game, but the temporary folder silently lacks it. I keep the exact spelling as the first choice, so a pack that links today links to the same place. Only when that spelling is missing do I ask `TRutas::Resolver` for the name found on disk. The link itself keeps the standard name from the list.

A part that is missing under any spelling must stay allowed. The present loop skips it without comment, and a small pack may well have no `Final2.skn`. What should not be skipped is a part that exists but cannot be linked, or whose presence cannot be determined. `fs::exists` with an error code leaves `ec` clear for a part that is simply absent, so testing `ec` separates the two cases.

The remaining failures are lost because `ec` is overwritten or a result is dropped. If creating `Jugadores` fails, the following `fs::is_directory(fase, ec)` replaces the error. The return value of `rutas::EscribirFichero` is ignored too, and that file carries `Invulnerable=1` when the option asks for it. With a full disk, a race requested as invulnerable could start without that setting and report deaths that say nothing about the stage. Stopping with a reason is better than returning a misleading result.

For the profiles I do not want to assume what `EscribirPerfil` returns, so I check with `rutas::EsFichero` that the file exists afterwards. That catches a write that left no file. It would not catch a truncated one, but the profile writer probably uses the same atomic replacement as the other files. For the settings file, the boolean from `EscribirFichero` is the direct answer.

The temporary location needs its own check as well. `fs::temp_directory_path()` without an error code throws when `TMPDIR` names a folder that does not exist, so a caller that only tests the return value gets an exception. With the `ec` overload, that case becomes an ordinary failure with a message. The `fs::absolute` call used for the links has the same weakness, so it takes `ec` too. The existing texts for a missing stage, a failed `mkdtemp` and a failed copy can stay as they are.

Tests should prepare the same stage with and without a trailing slash and expect both to succeed under the same name. Another should use a stage folder with mode 0555 and files with mode 0444, and it should run as an ordinary user, because root bypasses these permissions. A pack with a folder in another case should be linked, and one with an optional part missing should still be accepted. Finally, setting `TMPDIR` to a missing folder should give false with a non-empty reason and no exception. Since normal stages keep their name and content, I expect no difference in how existing races play.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "actors/Enemigo.h"
 #include "actors/Jugador.h"
@@ -26,6 +27,63 @@
 
 constexpr const char* kPerfil = "AUTOPILOTO";
 
+// The name a path gives its stage: the last component, also when the path
+// ends in a separator or is "." ("Mapas/Una/" names "Una"). Empty when there
+// is none (the root folder).
+std::string NombreDeRuta(const fs::path& ruta) {
+  std::error_code ec;
+  fs::path limpia = fs::absolute(ruta, ec).lexically_normal();
+  if (!limpia.has_filename()) limpia = limpia.parent_path();
+  return limpia.filename().string();
+}
+
+// Copies one file of the stage. The copy takes the mode of its source, so the
+// owner's rights are added to it: the loader may write to a copy of a
+// read-only file.
+bool CopiarFichero(const fs::path& origen, const fs::path& destino, std::error_code& ec) {
+  fs::copy_file(origen, destino, ec);
+  if (ec) return false;
+  fs::permissions(destino, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
+  return !ec;
+}
+
+// Copies a stage folder with everything in it. The new folders do not take
+// the mode of their source: nothing could be put into a read-only one.
+bool CopiarCarpeta(const fs::path& origen, const fs::path& destino, std::error_code& ec) {
+  fs::create_directory(destino, ec);
+  if (ec) return false;
+  fs::directory_iterator it(origen, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    const fs::path parte = it->path();
+    const fs::path copia = destino / parte.filename();
+    const bool esCarpeta = fs::is_directory(parte, ec);
+    if (ec) return false;
+    const bool copiada = esCarpeta ? CopiarCarpeta(parte, copia, ec) : CopiarFichero(parte, copia, ec);
+    if (!copiada) return false;
+    it.increment(ec);
+  }
+  return !ec;
+}
+
+// Links one part of the content pack into the temporary folder. A part the
+// pack does not have is left out; one that cannot be looked up or linked is a
+// failure.
+bool EnlazarParte(const fs::path& programa, const fs::path& tmp, const char* parte, std::error_code& ec) {
+  fs::path origen = programa / parte;
+  bool existe = fs::exists(origen, ec);
+  if (!ec && !existe) {
+    // The game finds its folders whatever the case of their names on disk.
+    origen = TRutas(programa.string()).Resolver(parte);
+    existe = fs::exists(origen, ec);
+  }
+  if (ec) return false;
+  if (!existe) return true;
+  const fs::path completa = fs::absolute(origen, ec);
+  if (ec) return false;
+  fs::create_symlink(completa, tmp / parte, ec);
+  return !ec;
+}
+
 }  // namespace
 
 std::string TResultadoRecorrido::Json() const {
@@ -55,24 +113,32 @@
   fs::path fase(FOpciones.Fase);
   std::error_code ec;
   if (!fs::exists(fase, ec)) return fallo("no stage at " + FOpciones.Fase);
+  std::string nombre = NombreDeRuta(fase);
+  if (nombre.empty()) return fallo("no stage name in " + FOpciones.Fase);
 
   // A program folder of our own: the pack is linked in, the stage copied (the
   // loader may write to it), nothing of the real program folder is changed.
-  std::string plantilla = (fs::temp_directory_path() / "frelkin-recorrido-XXXXXX").string();
+  // What cannot be put there stops the preparation: a race without part of
+  // its content or its settings would be another game.
+  const fs::path base = fs::temp_directory_path(ec);
+  if (ec) return fallo("cannot find the temporary folder: " + ec.message());
+  std::string plantilla = (base / "frelkin-recorrido-XXXXXX").string();
   if (!mkdtemp(plantilla.data())) return fallo("cannot make a temporary folder");
   FTemporal = plantilla;
   const fs::path tmp(FTemporal);
   for (const char* parte : {"Graficos", "Enemigos", "Fonts", "Sonidos", "Musica", "Skins", "Final1.skn", "Final2.skn"}) {
-    fs::path origen = programa / parte;
-    if (fs::exists(origen, ec)) fs::create_symlink(fs::absolute(origen), tmp / parte, ec);
-  }
-  fs::create_directories(tmp / "Mapas", ec);
-  fs::create_directories(tmp / "Jugadores", ec);
-  std::string nombre = fase.filename().string();
+    if (!EnlazarParte(programa, tmp, parte, ec))
+      return fallo("cannot link " + std::string(parte) + ": " + ec.message());
+  }
+  for (const char* carpeta : {"Mapas", "Jugadores"}) {
+    fs::create_directories(tmp / carpeta, ec);
+    if (ec) return fallo("cannot make the folder " + std::string(carpeta) + ": " + ec.message());
+  }
+  const fs::path copia = tmp / "Mapas" / nombre;
   if (fs::is_directory(fase, ec)) {
-    fs::copy(fase, tmp / "Mapas" / nombre, fs::copy_options::recursive, ec);
+    CopiarCarpeta(fase, copia, ec);
   } else {
-    fs::copy_file(fase, tmp / "Mapas" / nombre, ec);
+    CopiarFichero(fase, copia, ec);
     nombre = fase.stem().string();
   }
   if (ec) return fallo("cannot copy the stage: " + ec.message());
@@ -82,11 +148,14 @@
     perfil.Nombre = i == 1 ? std::string(kPerfil) : "JUGADOR" + std::to_string(i);
     perfil.Teclado = false;
     perfil.Joystick = false;
-    EscribirPerfil((tmp / "Jugadores" / (perfil.Nombre + ".ini")).string(), perfil);
+    const std::string ruta = (tmp / "Jugadores" / (perfil.Nombre + ".ini")).string();
+    EscribirPerfil(ruta, perfil);
+    if (!rutas::EsFichero(ruta)) return fallo("cannot write the profile " + perfil.Nombre);
   }
   std::string ini = "[Pantalla]\r\nPantallaCompleta=0\r\n[Perfil]\r\nNombre=" + std::string(kPerfil) + "\r\n";
   if (FOpciones.Invulnerable) ini += "[Trucos]\r\nInvulnerable=1\r\n";
-  rutas::EscribirFichero((tmp / kFicheroConfiguracion).string(), ini);
+  if (!rutas::EscribirFichero((tmp / kFicheroConfiguracion).string(), ini))
+    return fallo("cannot write the settings file");
 
   TEntornoJuego entorno;
   entorno.Carpeta = FTemporal;
